In the DeviceUDID tests, every hand-made record is a dictionary literal that spells out the storage keys again, whether it goes into the user defaults or into a slot. A mistyped key would quietly set up a different situation from the one the test describes. The lookup of an existing slot, with its two-level check, is also repeated wherever a slot is read.

Please have the record layout and the slot lookup each stated once, so that a test shows only what is particular to its case. The stored records and all checks must stay as they are.

The tests prepare storage by writing records by hand. `putSlot` builds one with an identifier and an application id, and five tests build their own for the user defaults through `setLocalRecord`. Each of them is a `Value::dictionary` literal, so keys such as `"DeviceUDID_appUID"`, `"DeviceUDID_slot"` and `"DeviceUDID_optOutTS"` are typed again in each test that needs them, and each value is wrapped in `Value(...)`.

The repetition costs more than space, because a wrong key in a literal is still a valid dictionary. If `"DeviceUDID_slot"` were misspelled in the test where the stored identifier wins, the record would simply name no slot. The own slot there also carries the id `APP-A`, so the test would probably still pass while covering a different path. I want the keys used for laying out records to stand in one place, where a mistake would affect every prepared record that uses that key.

The second repetition is in the reading helpers. `sec::Pasteboard::find` returns an `ErrorOr` around an optional board, so `slot`, `changeCount` and the persistence check in the first test each test two levels and then dereference twice. The expressions `!board || !*board` and `**board` say nothing about the test. They only unpack the return type.

For the records I choose a small aggregate, `Record`, with one field per key and a `dictionary()` method that produces the `Value`. The identifier is always present, since all the prepared records have one. The other fields are optionals that default to nothing, and a key is written only when its field is set. The headers already rely on C++20, so designated initializers are available, and a call such as `Record{.identifier = kY, .appUID = "APP-A", .slot = 2}` reads as a description of the situation.

A function with positional parameters would be shorter to define, but it suits these calls badly. One record needs a creation date and a slot, another an opt-out date and no slot, so the calls would carry empty placeholders, and the two dates could be swapped without a compiler error. Named constants for the keys would prevent the misspelling, but every test would still assemble pairs of keys and wrapped values. The aggregate solves both problems.

Absent keys have to stay absent, because several tests depend on them. One test starts from a record without an installation id, and another from a record that names no slot. With `Record{.identifier = kY}` the result is a dictionary with the single entry `"DeviceUDID"`, exactly what the present literal gives. Writing an empty text for a missing field would be a different input, so `dictionary()` skips the key altogether.

The opt-out case needs the most care. Its record has the date 0, and the test's comment says that the presence of the date decides, not its value. Today the literal contains `"DeviceUDID_optOutTS"` with `fd::Date{0}`. With `.optOut = fd::Date{0}` the optional is engaged although the date is zero, and `if (optOut)` asks only whether it is engaged. The key is therefore written with the same date, and the expected description with 1970 still applies. A plain number with zero meaning "not set" would have broken this case.

For the record that names slot 2, the present literal holds `kY`, `"APP-A"` and `slotName(2)`, which is `org.DeviceUDID.slot.2`. The new field takes the number 2 and passes it through the same `slotName`, so the stored text is identical. The field is an optional for the same reason as the dates: slot 0 is a real slot, and the test for a later launch names it, so 0 cannot stand for a missing slot.

For the lookup I add `existingSlot`, which flattens the result into one optional board. A failed lookup and a missing board both become `std::nullopt`. That loses the reason for a failure, but the current readers discard it as well: `slot` gives nil and `changeCount` gives -1 in either case. If slot 1 does not exist, `slot(1)` is nil and `changeCount(1)` is -1 both before and after. An unreadable count on an existing board still gives -1 too, because that check stays inside `changeCount`.

Returning the optional by value copies the board handle. `Pasteboard` holds only a name and a path, and its calls read the board's file, so a copy answers the same as the handle inside the `ErrorOr`. The persistence check in the first test can then assert that the board is there and ask it directly. It still stops before the dereference if slot 0 is missing, as it does now. The result type is spelled out in the helper, so the file should include `<optional>` itself rather than rely on another header bringing it in.

I leave `setLocalRecord` taking a `Value`. The later-launch test compares the defaults with the very record it stored, so it needs the dictionary in a local variable anyway. Keeping that parameter also means the helper can still store a value that is not a well-formed record, should a test want one. The checks that read keys back from the defaults or from a slot keep their literal key names. They state what the program must have written, and deriving them from the same aggregate would make them less independent.

No new test is needed, because the existing expectations cover the refactoring. The zero date pins that an engaged optional is written, and the record without an installation id pins that a missing one is not. The later-launch test compares the whole stored record, and the first test still requires slot 0 to be persistent. What I have to verify is that each prepared record keeps the same keys and values, and from the fields chosen above it does.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 using namespace tov;
@@ -36,6 +37,31 @@
     return s.size() == 40 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// A record as an application keeps it, in its user defaults or in a slot. A field that is not
+// given leaves its key out of the dictionary; a date of 0 or slot 0 is given like any other.
+struct Record {
+    std::string identifier;
+    std::optional<std::string> appUID = std::nullopt;
+    std::optional<fd::Date> created = std::nullopt;
+    std::optional<fd::Date> optOut = std::nullopt;
+    std::optional<int> slot = std::nullopt; // the number of the slot the record names
+
+    Value dictionary() const
+    {
+        fd::DictionaryBuilder record;
+        record.set("DeviceUDID", Value(identifier));
+        if (appUID)
+            record.set("DeviceUDID_appUID", Value(*appUID));
+        if (created)
+            record.set("DeviceUDID_createdTS", Value(*created));
+        if (optOut)
+            record.set("DeviceUDID_optOutTS", Value(*optOut));
+        if (slot)
+            record.set("DeviceUDID_slot", Value(slotName(*slot)));
+        return record.build();
+    }
+};
+
 class DeviceUDIDTest : public ::testing::Test {
 protected:
     // home_ is constructed before SetUp and destroyed after TearDown, so a test neither starts
@@ -56,28 +82,33 @@
     {
         auto board = sec::Pasteboard::create(slotName(i));
         ASSERT_TRUE(board);
-        const Value record =
-            Value::dictionary({{"DeviceUDID", Value(identifier)}, {"DeviceUDID_appUID", Value(appUID)}});
-        DeviceUDID::_setDict(record, *board);
+        DeviceUDID::_setDict(Record{.identifier = identifier, .appUID = appUID}.dictionary(), *board);
+    }
+
+    // The board of the slot, or nothing when it does not exist or the lookup fails.
+    static std::optional<sec::Pasteboard> existingSlot(int i)
+    {
+        auto board = sec::Pasteboard::find(slotName(i));
+        if (!board)
+            return std::nullopt;
+        return *board;
     }
 
     // The record in the slot, or nil when the slot does not exist.
     static Value slot(int i)
     {
-        auto board = sec::Pasteboard::find(slotName(i));
-        if (!board || !*board)
-            return Value();
-        return DeviceUDID::_getDictFromPasteboard(**board);
+        const auto board = existingSlot(i);
+        return board ? DeviceUDID::_getDictFromPasteboard(*board) : Value();
     }
 
     // An equal count before and after a call shows that the slot was not written, not even with
     // the same content. -1 means no slot or no readable count.
     static long changeCount(int i)
     {
-        auto board = sec::Pasteboard::find(slotName(i));
-        if (!board || !*board)
+        const auto board = existingSlot(i);
+        if (!board)
             return -1;
-        auto n = (*board)->changeCount();
+        const auto n = board->changeCount();
         return n ? *n : -1;
     }
 
@@ -113,9 +144,9 @@
     // the other.
     EXPECT_EQ(record["DeviceUDID_slot"].text(), "org.DeviceUDID.slot.0");
     EXPECT_EQ(slot(0), record);
-    auto board = sec::Pasteboard::find(slotName(0));
-    ASSERT_TRUE(board && *board);
-    EXPECT_EQ((*board)->persistence().value(), sec::Persistence::Persistent);
+    const auto board = existingSlot(0);
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->persistence().value(), sec::Persistence::Persistent);
     EXPECT_TRUE(slot(1).isNil());
 }
 
@@ -148,10 +179,8 @@
 {
     // The record names slot 0, but that slot now carries the id APP-B. The identifier there still
     // agrees, so no other slot is claimed and the record stays as it is.
-    const Value record = Value::dictionary({{"DeviceUDID", Value(kY)},
-                                            {"DeviceUDID_appUID", Value("APP-A")},
-                                            {"DeviceUDID_createdTS", Value(fd::Date{1400000000})},
-                                            {"DeviceUDID_slot", Value(slotName(0))}});
+    const Value record =
+        Record{.identifier = kY, .appUID = "APP-A", .created = fd::Date{1400000000}, .slot = 0}.dictionary();
     setLocalRecord(record);
     putSlot(0, kY, "APP-B");
     const long before = changeCount(0);
@@ -203,9 +232,7 @@
 {
     // The presence of the opt-out date decides, not its value: date 0 still opts out and appears
     // in the description as 1970.
-    setLocalRecord(Value::dictionary({{"DeviceUDID", Value(kY)},
-                                      {"DeviceUDID_appUID", Value("APP-A")},
-                                      {"DeviceUDID_optOutTS", Value(fd::Date{0})}}));
+    setLocalRecord(Record{.identifier = kY, .appUID = "APP-A", .optOut = fd::Date{0}}.dictionary());
     EXPECT_EQ(valueWithStatus(1, "Application with unique id APP-A is opted-out from DeviceUDID as of "
                                  "1970-01-01 00:00:00 +0000"),
               std::string(40, '0'));
@@ -230,9 +257,7 @@
 {
     // Two slots say X and only the application's own slot 2 says Y, yet the stored Y is returned.
     // The disagreement shows only in code 2 and its description.
-    setLocalRecord(Value::dictionary({{"DeviceUDID", Value(kY)},
-                                      {"DeviceUDID_appUID", Value("APP-A")},
-                                      {"DeviceUDID_slot", Value(slotName(2))}}));
+    setLocalRecord(Record{.identifier = kY, .appUID = "APP-A", .slot = 2}.dictionary());
     putSlot(0, kX, "APP-B");
     putSlot(1, kX, "APP-C");
     putSlot(2, kY, "APP-A");
@@ -245,7 +270,7 @@
 // instead of claiming another one.
 TEST_F(DeviceUDIDTest, RelaunchesKeepOneSlot)
 {
-    setLocalRecord(Value::dictionary({{"DeviceUDID", Value(kY)}})); // no installation id yet
+    setLocalRecord(Record{.identifier = kY}.dictionary()); // no installation id yet
     EXPECT_EQ(DeviceUDID::value(), kY);
     const std::string appUID(localRecord()["DeviceUDID_appUID"].text());
     EXPECT_EQ(appUID.size(), 36u);
@@ -263,7 +288,7 @@
 TEST_F(DeviceUDIDTest, RecognisesItsSlotByInstallationId)
 {
     // The record names no slot, but slot 3 carries this installation's id.
-    setLocalRecord(Value::dictionary({{"DeviceUDID", Value(kY)}, {"DeviceUDID_appUID", Value("APP-A")}}));
+    setLocalRecord(Record{.identifier = kY, .appUID = "APP-A"}.dictionary());
     // Slots 0 to 2 are free, so a search that took the first free slot before looking for its own
     // would claim slot 0.
     putSlot(3, kY, "APP-A");
